The open-file dialog on Windows starts from a malformed path when byteturn runs in a drive's root, where the backslash is doubled, or when the request has no initial name, where the path ends in a backslash. Give the dialog a well-formed start in both cases, so it need not refuse to open.

In choose, the start text is the current folder, a backslash and the initial name, joined whenever folder is not empty. That assumes two things: that the folder never ends in a backslash, and that there is a name to put after it. Windows breaks the first assumption for the root of a drive, which it reports as C:\ with its separator. A request with an empty initialName breaks the second, and an empty name is a reasonable value for the text that the name box starts with.

With the folder C:\ and the initial name DATA.BIN, start is C:\\DATA.BIN today, and it should be C:\DATA.BIN. With the folder C:\work and an empty name, start is C:\work\ today, which names a folder and no file. The common dialog can reject such a text as an invalid file name before it shows anything, so the user would probably see a failure without having chosen a file. For that second input start should be empty.

I put the joining into a small function beside currentFolder, because the rule now has three outcomes and a nested conditional expression would hide them. Stripping the backslash inside currentFolder is the other obvious way, but C: without its separator means the current folder on that drive, not its root, and the same folder value is also meant to be handed to the dialog on its own. For an empty name I prefer an empty start to the bare folder, since this text fills the name box. The cost is that only the separately given folder then tells the dialog where to start, so the comment should say so.

An ordinary folder with a name still gives C:\work\DATA.BIN, and a missing folder still gives the name alone. The fallback to initial when start does not fit in path stays as it is. The function is local to this file, so the check is probably a manual one: open the dialog from a drive's root, and once with an empty initial name.

@@ -51,6 +51,16 @@
   return folder;
 }
 
+/// The text the dialog starts from: `name` as a path in `folder`, or `name`
+/// alone where there is no folder. Without a name it is empty, since a path
+/// that ends in a separator names no file and the dialog may refuse it. A
+/// drive's root ends in its separator already, which is not doubled.
+std::wstring startingPath(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || name.empty()) return name;
+  if (folder.back() == L'\\') return folder + name;
+  return folder + L'\\' + name;
+}
+
 /// The name echoed: in the console's charset, cut as on every platform to
 /// the bytes the name buffer holds (62), at a character's end.
 std::string echoedName(const wchar_t* name, std::size_t nameLimit) {
@@ -76,10 +86,11 @@
     // from, not where it was last left: a name typed there would convert
     // the file of that name in another folder. The folder goes in front of
     // the initial name as well, since the dialog may prefer the folder it
-    // remembers to the one it is given apart.
+    // remembers to the one it is given apart. With no initial name the box
+    // starts empty, and only the folder given apart says where to start.
     std::wstring folder = currentFolder();
     std::wstring initial = windowText(request.initialName);
-    std::wstring start = folder.empty() ? initial : folder + L'\\' + initial;
+    std::wstring start = startingPath(folder, initial);
     if (start.size() + 1 > path.size()) start = initial;
     start.copy(path.data(), path.size() - 1);
     std::vector<wchar_t> name(request.nameLimit + 1, L'\0');
